ReadSoapReturn should understand a return value that is given by reference. SOAP encoding lets a service send an empty return element whose `href="#..."` points at the `id` of another element in the Body. Today such an answer is read as an empty string, so the version the service really sent is lost without any error. The referenced element's text should be returned as the value. If no later child of the Body has that id, the answer should be rejected as unreadable, with the missing id in the message. If the referenced element contains child elements, it should be rejected like any other structured return value.

`ReadSoapReturn` treats the first child of the payload as the return value and collects the text that stands directly inside it. At depth 4 it sets `haveReturn` and `inReturn` and points `collect` at `value`, without looking at the element's attributes. An element that carries its value somewhere else therefore looks exactly like an element with an empty value.

Take an answer whose response contains `<return href="#id0"/>`, followed in the Body by `<multiRef id="id0">42</multiRef>`. Under the present lines the return element starts collection at depth 4 but has no text. The `multiRef` element then arrives at depth 3, which clears `collect`, and because `haveReturn` is already true it does not become a payload either. Its text 42 is dropped and the function returns an empty string. For `checkVersion` that is a silent wrong result. For `checkVersionINT`, `ReadSoapInt32` rejects the empty text as no integer, and that message points at the wrong cause.

The call style is RPC with encoded parameters, so answers of this form belong to what the client can meet. The fix belongs in `ReadSoapReturn`, because this is where the structure of the Body is known. Once the function has returned, a caller only has a string and cannot tell an empty value from a lost reference.

I keep the single pass over the document. The return value lies inside the payload, and the elements it can refer to are later children of the Body, so the id is already known when they arrive. Collecting the text of every element with an id in a map and resolving the reference at the end would also work. However, it would store text that nobody needs and would require more state for a value that can only be one string. Remembering the id in `reference` and comparing it at depth 3 is enough.

The text callback needs one adjustment. It accepts text at depth 4 only, while a referenced element has its text at depth 3. I record the element's depth in `collectDepth` at the point where `collect` is cleared, and the callback compares against that. For ordinary return values and for the fault fields the recorded depth is 4, so they collect the same text as today. Whitespace after the closing tag of a referenced element arrives at depth 2 and is not added to the value.

With the new lines, the example goes differently. The return element stores `id0` in `reference` and does not start collecting. The `multiRef` element matches that id, sets `resolved` and points `collect` at `value`. Its text arrives at depth 3, which equals `collectDepth`, and the function returns 42 as a string. An answer with `<return>42</return>` has no `href`, so `reference` stays empty and collection starts immediately, as it does now.

I only treat an `href` as a reference when it starts with `#` and an id follows. Any other `href` leaves the return element's own text as the value, which is today's behaviour. When an element has both a local reference and text of its own, the reference wins, because an element that refers elsewhere is supposed to be empty. If several later children carry the same id, the first one is used, since `resolved` prevents a second match from appending to the value.

A reference that finds no element must not fall back to the empty string, because that would keep the silent failure. It goes through `Unreadable`, like the other malformed answers here, and `Quoted` keeps the service's id short inside the message. I place this check after the one for `structured`, so a return element that has both a reference and nested elements still gets the message about not being a simple value.

Elements nested in the referenced element need the same treatment as elements nested in the return value itself. They arrive at depth 4 instead of depth 5, so the condition that sets `structured` covers both cases. That condition also requires `inBody`, because `inReferenced` is only recomputed for children of the first Body and could otherwise still be true while a second Body is being skipped.

Tests should pin down the referenced value, including an element with a different id between the response and the match, and an answer formatted with line breaks. They should also cover a missing id, which throws `TSoapError` naming that id, and a referenced element with a child, which throws the error for a structured value. A case with a plain empty return element should still yield the empty string, because that is a legitimate value and the one most easily confused with an unresolved reference.

@@ -147,21 +147,32 @@
 
 // The first Body's first child is the payload. If it is a Fault, its faultcode and faultstring are
 // collected. Otherwise the payload's first child is the return value, and its text at depth 4 is
-// collected. An element nested inside the return value marks it structured, which makes the answer
-// unreadable.
+// collected. SOAP encoding also allows an empty return element whose href="#..." names the id of
+// a later child of the Body; the text of that child, at depth 3, is then the value. An element
+// nested inside the return value or the referenced element marks the value structured, which makes
+// the answer unreadable. A reference to an id that no later child of the Body has does the same.
 QString ReadSoapReturn(const QByteArray& answer) {
     // Envelope (1) > Body (2) > response or Fault (3) > return value (4).
     bool envelope = false, body = false, fault = false, haveReturn = false;
     bool inBody = false, inPayload = false, inReturn = false, structured = false;
-    QString value, faultCode, faultString, *collect = nullptr;
+    // For a return value given by reference: `reference` is the id it names, `resolved` tells
+    // whether the element with that id has been found.
+    bool inReferenced = false, resolved = false;
+    QString value, faultCode, faultString, reference, *collect = nullptr;
+    // The depth of the element whose own text goes to `collect`.
+    int collectDepth = 0;
     ScanXml(
         answer,
         [&](QXmlStreamReader& xml, int depth) {
             const bool soap = xml.namespaceUri() == EnvelopeNs;
             const auto name = xml.name();
-            // Every element at depth 4 or less stops collecting. A depth-4 element may then start
-            // collecting again, for its own text only.
-            if (depth <= 4) collect = nullptr;
+            // Every element at depth 4 or less stops collecting. A depth-4 element, or a depth-3
+            // element that the return value refers to, may then start collecting again, for its
+            // own text only.
+            if (depth <= 4) {
+                collect = nullptr;
+                collectDepth = depth;
+            }
             if (depth == 1) {
                 if (!soap || name != u"Envelope")
                     Unreadable(QCoreApplication::translate("TUpdateSoap", "kein SOAP-Umschlag"));
@@ -177,6 +188,14 @@
                 // been seen, no later sibling becomes one.
                 inPayload = !fault && !haveReturn && !inPayload;
                 if (inPayload && soap && name == u"Fault") fault = true;
+                // The first later child of the Body with the id that the return value names holds
+                // the value.
+                inReferenced = !reference.isEmpty() && !resolved &&
+                               xml.attributes().value(QStringLiteral("id")) == reference;
+                if (inReferenced) {
+                    resolved = true;
+                    collect = &value;
+                }
                 inReturn = false;
             } else if (depth == 4 && inPayload) {
                 if (fault) {
@@ -186,18 +205,23 @@
                     // Only the payload's first child is the return value. Later siblings clear
                     // inReturn, so their children do not mark the value as structured.
                     haveReturn = inReturn = true;
-                    collect = &value;
+                    // With a local reference the value stands in another element of the Body, so
+                    // nothing is collected here.
+                    const QString href =
+                        xml.attributes().value(QStringLiteral("href")).toString();
+                    if (href.startsWith(u'#')) reference = href.mid(1);
+                    if (reference.isEmpty()) collect = &value;
                 } else {
                     inReturn = false;
                 }
-            } else if (depth == 5 && inReturn) {
+            } else if ((depth == 5 && inReturn) || (depth == 4 && inBody && inReferenced)) {
                 structured = true;
             }
         },
         [&](const QString& text, int depth) {
             // Only text directly inside the collected element is kept; text that arrives in
             // several pieces is joined.
-            if (collect && depth == 4) *collect += text;
+            if (collect && depth == collectDepth) *collect += text;
         });
     if (!envelope || !body)
         Unreadable(QCoreApplication::translate("TUpdateSoap", "kein SOAP-Umschlag mit Rumpf"));
@@ -212,6 +236,11 @@
     if (structured)
         Unreadable(
             QCoreApplication::translate("TUpdateSoap", "der Rückgabewert ist kein einfacher Wert"));
+    // Without this check an unresolved reference would pass for an empty value.
+    if (!reference.isEmpty() && !resolved)
+        Unreadable(QCoreApplication::translate(
+                       "TUpdateSoap", "der Rückgabewert verweist auf das fehlende Element %1")
+                       .arg(Quoted(reference)));
     return value;
 }
 
